The tests for the days file leave gaps. When a day is taken out again from a hostile file, they would not notice if its line were still there, and changing an existing line in such a file is not tried. Reading both crews' changes together and looking one crew up in the result are hardly checked, and neither is writing notes with accents, separators, direction controls or too much text. Cover these, along with CRLF edits, other spellings of the assignment and repeated writes. The user's file must not lose or gain anything unnoticed. Program behaviour stays as it is.

The weakest spot is at the end of hostileFilesLoseNothing. The test writes 2023-09-25 into a hostile text, takes it out again into `removed`, and then only verifies that `removed` starts with `text.left(text.size() - 1)`. That is a prefix check, so it says nothing about what follows the original bytes. The comment above it promises that taking the line out gives back every byte there was, which is more than the check can show.

A concrete input makes this plain. Take a text that ends in `[Days 2 MTW]` and `2023-09-24=sick` with no final line ending, and has no section for crew 3. The change has to bring its own section, which most likely lands at the end of the file. If the removal did nothing and returned `written` unchanged, `removed` would still start with the whole original text, and the present check would pass with `2023-09-25=leave;Dentist at 10` still in the file. Comparing the lines of `removed` with the lines of `text` fails at once in that case, because the dentist line is left over.

The existing comparison of `before` and `after` already has the right shape for this. It takes out one `[Days 3 TWT]` header and drops the blank entries, so it does not matter whether the section was there already or which line breaks were needed to join it on. I want the same treatment for `removed`, and repeating those steps a third time would be clumsy. They move into a small helper, OtherLinesOf, next to LinesOf, and the test then compares `after` and `removed` against the same `before` list. The prefix check stays, because it is the one that looks at bytes rather than lines.

I considered demanding that `removed` equal `text` byte for byte. That would be wrong where the section did not exist before: the header declares that every other line stays when a day's line is taken away, so a freshly written section header should remain. The original may also lack a final line ending that had to be added for the new line. Comparing filled lines allows both of these and still rejects a leftover day or a lost line.

The second gap in the same test is rewriting. It only ever adds a line, yet rewriting a line in place is just as likely to damage a file full of odd bytes. Here I can be strict to the byte. In `written` the dentist line must occur exactly once, so I build the expected text by replacing it with `2023-09-25=sick` and compare that with what TextWithDayChange returns for a sick day. Starting from `written` rather than `text` means that any line ending added earlier is already part of the expectation.

The hostile rows gain two inputs that belong with this. One has a byte-order mark in front of the crew's header and CRLF endings, where failing to recognise the header would put the change into a second section. The other has only foreign sections and no final line ending, which is the input from my example. I keep 2023-09-25 out of both, since the test relies on that day being in none of the fixed rows.

For ordinary files, writing() checks the exact result and the changed day, and I add three properties that hold for every row. Writing the same change to the result again must return the same text, which catches a line that gets doubled on a second save. With the changed day erased from both maps, crew 3's other changes must equal those read before. Crew 2's changes must read the same before and after.

The first property deserves a check against the removal rows. There `change` is a default DayChange, and the second call finds no line for the date, so it must hand back the text as it is. An existing row already requires that for a day without a line, so the property asks for nothing new in principle. It simply applies the rule to each output the rows produce.

The new writing rows cover forms that a user meets every day. A sick day without a note must end at the kind: an empty text gives `[Days 3 TWT]` and `2023-09-18=sick`, with no `;`. In a CRLF file, changing `2023-09-18=leave;Dentist at 10` to a swap must give `2023-09-18=swapped`, so the old note goes while the carriage return stays. Removal from a CRLF file must take the ending along with the line. A lower-case `[days 3 twt]` must receive the new day, because reading already accepts that spelling, and crew 2's line for the same date must be left alone when it stands first.

Notes need their own rows because the note is free text inside a line format. `a=b;c` has to be written as it stands, since reading splits only at the first `;`. An accented letter must go out as UTF-8. A right-to-left override inside `Dentist at 10` must not reach the file, and a note one character over kMaxNoteCharacters must be written at the limit. The header describes CleanNote as doing exactly this cleaning, and writing() already expects the note to read back as CleanNote leaves it, so the rows fix the bytes in the file as well.

On the reading side, AllDayChangesFromText is checked only for the agency-wide section, where the expected result is empty, so a function that always returned an empty map would satisfy that check. The new test gives it two crews and a foreign section that also holds a line looking like a day. It expects two entries and looks each crew up with DayChangesUnder, including by the spelling `3twt`. I do not compare the map's keys directly, because callers are meant to go through DayChangesUnder and the lookup is what matters to them. The section name itself is pinned through DaysSectionFor, whose form the header states.

One longer test joins writing and reading. It starts from a foreign section, writes all five kinds alternately for the two crews, and gives crew 2 each change one day later. Several dates therefore occur under both crews with different kinds, and mixing the sections up would show. After crew 3's days are taken out one by one, crew 3 must have no changes left, crew 2 must still have all of its own, and the foreign section must still open the file.

The agency-wide test currently tries only to write a leave day, in a text that holds crew 3's section. Removal goes through the same function and could plausibly behave differently, particularly where the file has a `[Days Tornvale]` section with a line for that very date. The header says the text stays as it is where the assignment follows no crew, so taking away 2101-01-05 there must return the text unchanged.

I leave out a few cases on purpose, because neither the header nor the present checks settle them. One is a note of blanks on a rostered day, which could count as a removal or as an odd line. Another is whether a day earlier than the existing ones is sorted in. Everything I do expect follows from the declared behaviour or from an existing row, so the program needs no change, and a failure in any of these tests would point to a real fault in how the user's file is handled.

@@ -35,6 +35,15 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+// The filled lines of a text apart from one header of crew 3's section. A change may write that
+// header and the line breaks around it; all other lines must be the same before and after.
+QByteArrayList OtherLinesOf(const QByteArray& text) {
+    QByteArrayList lines = LinesOf(text);
+    lines.removeOne("[Days 3 TWT]");
+    lines.removeAll({});
     return lines;
 }
 
@@ -68,6 +77,10 @@
         QTest::newRow("another crew's days are not read")
             << QByteArray("[Days 2 MTW]\n2023-09-18=leave\n[Days 3 TWT]\n2023-09-19=sick\n")
             << "2 MTW" << DayChanges{{QDate(2023, 9, 18), {DayChangeKind::Leave, {}}}};
+        // Lines that look like days count only in the section of the crew that is asked for.
+        QTest::newRow("no section for the crew")
+            << QByteArray("[Other]\n2023-09-18=sick\n[Days 2 MTW]\n2023-09-19=leave\n") << "3 TWT"
+            << DayChanges{};
         // The value is split only at its first ';', so later ';' and '=' stay in the note.
         QTest::newRow("a note keeps its ';' and '='")
             << QByteArray("[Days 3 TWT]\n2023-09-18=leave;a=b;c\n") << "3 TWT"
@@ -130,6 +143,25 @@
         QCOMPARE(DayChangesFromText(text, assignment), changes);
     }
 
+    // Both crews' days come out of one reading, each crew finds its own there however its
+    // assignment is spelt, and the foreign section adds nothing.
+    void readingEveryCrewAtOnce() {
+        const DayChanges crew2{{QDate(2023, 9, 18), {DayChangeKind::ExtraDuty, "Cover"}}};
+        const DayChanges crew3{{QDate(2023, 9, 18), {DayChangeKind::Sick, {}}},
+                               {QDate(2023, 9, 19), {DayChangeKind::Leave, "Dentist at 10"}}};
+        const DayChangesBySection all = AllDayChangesFromText(
+            "[Other]\n2023-09-18=leave\n[Days 3 TWT]\n2023-09-18=sick\n"
+            "2023-09-19=leave;Dentist at 10\n[Days 2 MTW]\n2023-09-18=extra;Cover\n");
+        QVERIFY(all.size() == 2);
+        QCOMPARE(DayChangesUnder(all, QStringLiteral("2 MTW")), crew2);
+        QCOMPARE(DayChangesUnder(all, QStringLiteral("3 TWT")), crew3);
+        QCOMPARE(DayChangesUnder(all, QStringLiteral("3twt")), crew3);
+        QCOMPARE(DaysSectionFor(QStringLiteral("3twt")), QByteArray("Days 3 TWT"));
+        // A crew without a section of its own has no changes.
+        const DayChangesBySection one = AllDayChangesFromText("[Days 2 MTW]\n2023-09-18=leave\n");
+        QCOMPARE(DayChangesUnder(one, QStringLiteral("3 TWT")), DayChanges());
+    }
+
     void writing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QDate>("date");
@@ -144,6 +176,10 @@
         QTest::newRow("a note alone")
             << QByteArray() << day << DayChange{DayChangeKind::AsRostered, "Call Anna"}
             << QByteArray("[Days 3 TWT]\n2023-09-18=rostered;Call Anna\n");
+        // Without a note, the line ends at the kind, with no ';' after it.
+        QTest::newRow("a kind alone")
+            << QByteArray() << day << DayChange{DayChangeKind::Sick, {}}
+            << QByteArray("[Days 3 TWT]\n2023-09-18=sick\n");
         // The new day goes after the section's last day line, before the blank line that ends the
         // section, and it takes the file's CRLF ending. The same date under crew 2 is left alone.
         QTest::newRow("after the section's days, other sections and comments kept")
@@ -157,6 +193,21 @@
             << QByteArray("[Days 3 TWT]\n2023-09-18 = sick\n2023-09-19=leave\n") << day
             << DayChange{DayChangeKind::ExtraDuty, "Cover"}
             << QByteArray("[Days 3 TWT]\n2023-09-18 = extra;Cover\n2023-09-19=leave\n");
+        // The old note is part of the old value and goes with it; the CRLF ending stays.
+        QTest::newRow("a day changed again loses its old note")
+            << QByteArray("[Days 3 TWT]\r\n2023-09-18=leave;Dentist at 10\r\n2023-09-19=sick\r\n")
+            << day << DayChange{DayChangeKind::SwappedOff, {}}
+            << QByteArray("[Days 3 TWT]\r\n2023-09-18=swapped\r\n2023-09-19=sick\r\n");
+        QTest::newRow("another crew's line for the same day stays, though it stands first")
+            << QByteArray("[Days 2 MTW]\n2023-09-18=leave\n[Days 3 TWT]\n2023-09-18=sick\n") << day
+            << DayChange{DayChangeKind::AsRostered, "Bring the keys"}
+            << QByteArray("[Days 2 MTW]\n2023-09-18=leave\n"
+                          "[Days 3 TWT]\n2023-09-18=rostered;Bring the keys\n");
+        // Reading finds the section in any letter case, so writing must not start a second one.
+        QTest::newRow("into a section whose name is in lower case")
+            << QByteArray("[days 3 twt]\n2023-09-01=sick\n") << day
+            << DayChange{DayChangeKind::Leave, {}}
+            << QByteArray("[days 3 twt]\n2023-09-01=sick\n2023-09-18=leave\n");
         // A default DayChange removes the day. Every line for that date in this crew's section
         // goes, while the same date under crew 2 stays.
         QTest::newRow("removed: the day's lines go, doubles too, nothing else")
@@ -164,6 +215,11 @@
                           "[Days 2 MTW]\n2023-09-18=extra\n")
             << day << DayChange{}
             << QByteArray("[Days 3 TWT]\n2023-09-19=leave\n[Days 2 MTW]\n2023-09-18=extra\n");
+        QTest::newRow("removed from a CRLF file: the line goes with its whole ending")
+            << QByteArray("[Days 3 TWT]\r\n2023-09-17=sick\r\n2023-09-18=leave;Dentist at 10\r\n"
+                          "2023-09-19=leave\r\n")
+            << day << DayChange{}
+            << QByteArray("[Days 3 TWT]\r\n2023-09-17=sick\r\n2023-09-19=leave\r\n");
         // With nothing to remove, the text comes back byte for byte, even without a final line
         // ending.
         QTest::newRow("removing a day that has no line changes nothing")
@@ -174,6 +230,23 @@
         QTest::newRow("a note with a line break and blanks is written as one line")
             << QByteArray() << day << DayChange{DayChangeKind::Leave, " two\nlines "}
             << QByteArray("[Days 3 TWT]\n2023-09-18=leave;two lines\n");
+        // Reading splits at the first ';' only, so the note's own need no escaping.
+        QTest::newRow("a note with ';' and '=' is written as it stands")
+            << QByteArray() << day << DayChange{DayChangeKind::Leave, "a=b;c"}
+            << QByteArray("[Days 3 TWT]\n2023-09-18=leave;a=b;c\n");
+        QTest::newRow("a note is written in UTF-8")
+            << QByteArray() << day
+            << DayChange{DayChangeKind::Leave, QString::fromUtf8("Caf\xC3\xA9 at 10")}
+            << QByteArray("[Days 3 TWT]\n2023-09-18=leave;Caf\xC3\xA9 at 10\n");
+        QTest::newRow("a note's direction controls are not written")
+            << QByteArray() << day
+            << DayChange{DayChangeKind::Leave, QString::fromUtf8("Dentist\xE2\x80\xAE at 10")}
+            << QByteArray("[Days 3 TWT]\n2023-09-18=leave;Dentist at 10\n");
+        QTest::newRow("a note over the limit is written cut")
+            << QByteArray() << day
+            << DayChange{DayChangeKind::Leave, QString(kMaxNoteCharacters + 1, u'x')}
+            << QByteArray("[Days 3 TWT]\n2023-09-18=leave;" + QByteArray(kMaxNoteCharacters, 'x') +
+                          "\n");
         // Years are zero-padded to four digits, the only form reading accepts.
         QTest::newRow("a year before 1000 keeps four digits")
             << QByteArray() << QDate(999, 1, 2) << DayChange{DayChangeKind::Leave, {}}
@@ -186,8 +259,10 @@
         QCOMPARE(TextWithDayChange(text, QStringLiteral("Tornvale"), QDate(2101, 1, 5),
                                    {DayChangeKind::Leave, {}}),
                  text);
-        QCOMPARE(AllDayChangesFromText("[Days Tornvale]\n2101-01-05=leave\n"),
-                 DayChangesBySection());
+        // Nor is a line taken away there, even one that stands in the entry's own section.
+        const QByteArray own = "[Days Tornvale]\n2101-01-05=leave\n";
+        QCOMPARE(TextWithDayChange(own, QStringLiteral("Tornvale"), QDate(2101, 1, 5), {}), own);
+        QCOMPARE(AllDayChangesFromText(own), DayChangesBySection());
     }
 
     void writing() {
@@ -204,6 +279,49 @@
             QVERIFY(!read.contains(date));
         else
             QCOMPARE(read.at(date), DayChange({change.kind, CleanNote(change.note)}));
+        // The same change once more finds its line, or none to remove, and alters nothing.
+        QCOMPARE(TextWithDayChange(result, QStringLiteral("3 TWT"), date, change), result);
+        // Apart from that one day, both crews' changes read as they did before.
+        DayChanges before = DayChangesFromText(text, QStringLiteral("3 TWT"));
+        DayChanges after = read;
+        before.erase(date);
+        after.erase(date);
+        QCOMPARE(after, before);
+        QCOMPARE(DayChangesFromText(result, QStringLiteral("2 MTW")),
+                 DayChangesFromText(text, QStringLiteral("2 MTW")));
+    }
+
+    // Every kind, written for two crews in turn into a file that knows neither, reads back; then
+    // one crew's days are taken out again and the other's stay.
+    void changesOfTwoCrewsStayApart() {
+        const QString crew2 = QStringLiteral("2 MTW");
+        const QString crew3 = QStringLiteral("3 TWT");
+        const DayChange changes[] = {{DayChangeKind::AsRostered, "Bring the keys"},
+                                     {DayChangeKind::Leave, "Dentist at 10"},
+                                     {DayChangeKind::Sick, {}},
+                                     {DayChangeKind::SwappedOff, {}},
+                                     {DayChangeKind::ExtraDuty, "Cover"}};
+        const QByteArray foreign = "[Other]\nx=1\n";
+        QByteArray text = foreign;
+        DayChanges of2;
+        DayChanges of3;
+        QDate date(2023, 9, 18);
+        for (const DayChange& change : changes) {
+            of3[date] = change;
+            text = TextWithDayChange(text, crew3, date, change);
+            // Crew 2 has each change a day later, so shared dates hold different kinds.
+            date = date.addDays(1);
+            of2[date] = change;
+            text = TextWithDayChange(text, crew2, date, change);
+        }
+        const DayChangesBySection all = AllDayChangesFromText(text);
+        QCOMPARE(DayChangesUnder(all, crew2), of2);
+        QCOMPARE(DayChangesUnder(all, crew3), of3);
+        for (const auto& entry : of3)
+            text = TextWithDayChange(text, crew3, entry.first, {});
+        QCOMPARE(DayChangesFromText(text, crew3), DayChanges());
+        QCOMPARE(DayChangesFromText(text, crew2), of2);
+        QVERIFY(text.startsWith(foreign));
     }
 
     // Whatever the file holds, a change adds one line, or changes one, and every other byte
@@ -217,6 +335,10 @@
             << Bytes("\0\0\n[Days 3 TWT]\n2023-09-01=si\0ck\n\0\n2023-09-02=leave;\0\n"sv);
         QTest::newRow("invalid UTF-8 around the section")
             << QByteArray("\xC3\x28\xFF\n[Days 3 TWT]\n\xE2\x82\n2023-09-01=leave;\xF0\x9F\n");
+        QTest::newRow("byte-order mark before the section, CRLF")
+            << QByteArray("\xEF\xBB\xBF[Days 3 TWT]\r\n; mine\r\n2023-09-01=sick\r\n");
+        QTest::newRow("only other sections, and no final line ending")
+            << QByteArray("[Other]\nx=1\n[Days 2 MTW]\n2023-09-24=sick");
         // The last line is cut off after its CR, with no LF following.
         QTest::newRow("CRLF file cut off after the CR of its last line")
             << QByteArray("[Days 3 TWT]\r\n2023-09-01=sick\r");
@@ -237,19 +359,23 @@
         const QByteArray written = TextWithDayChange(text, QStringLiteral("3 TWT"), day, change);
         // The note has nothing to clean, so it reads back equal to the change as given.
         QCOMPARE(DayChangesFromText(written, QStringLiteral("3 TWT")).at(day), change);
-        // Taking the new line out again gives back every byte there was.
+        // The day changed again gets a new value on its one line, and every other byte stays.
+        const QByteArray line = "2023-09-25=leave;Dentist at 10";
+        QVERIFY(written.count(line) == 1);
+        QByteArray changedAgain = written;
+        changedAgain.replace(line, "2023-09-25=sick");
+        QCOMPARE(TextWithDayChange(written, QStringLiteral("3 TWT"), day,
+                                   {DayChangeKind::Sick, {}}),
+                 changedAgain);
+        // Line lists are compared instead of bytes, without one section header and without empty
+        // entries, so that neither a header written new nor added line breaks count.
+        const QByteArrayList before = OtherLinesOf(text);
+        QByteArrayList after = OtherLinesOf(written);
+        QVERIFY(after.removeOne(line));
+        QCOMPARE(after, before);
+        // Taking the new line out again leaves the lines there were, and none besides.
         const QByteArray removed = TextWithDayChange(written, QStringLiteral("3 TWT"), day, {});
-        // Line lists are compared instead of bytes. The added day line and one section header are
-        // taken out of both lists, which works whether the header was already there or written
-        // new. Empty entries are dropped so that where line breaks get added does not count.
-        QByteArrayList before = LinesOf(text);
-        QByteArrayList after = LinesOf(written);
-        after.removeOne("2023-09-25=leave;Dentist at 10");
-        after.removeOne("[Days 3 TWT]");
-        before.removeOne("[Days 3 TWT]");
-        before.removeAll({});
-        after.removeAll({});
-        QCOMPARE(after, before);
+        QCOMPARE(OtherLinesOf(removed), before);
         QVERIFY(removed.startsWith(text.left(text.size() - 1)));
     }
 };
